The server-message window promises that its memo holds the newest messages within a fixed total, but the tests never fill it that far. The thirty long messages in the window test are each cut to a small part first, so the total limit would pass even if nothing were dropped. Please test the memo when it really overflows: the newest text stays, the oldest goes. Also test the trimming on its own with small limits, and the per-message limit with texts just under and just over it. No existing check may be weakened, and the program stays as it is.

The weak spot is the loop in windowShowsNewestFirstAndLogsCutTexts that sends thirty messages and then checks characterCount against MaxShownTotalLength. Its comment says that the memo keeps the newest within its limit however many long messages come. For that to be tested, the loop has to push the memo past the limit at least once, and it does not.

The reason lies in the shape of the messages. Each one is a short first line such as "boð 5" followed by 100000 characters on a single line. The window cuts a line to MaxShownLineLength, which is 1000, so nearly all of those 100000 characters never reach the memo. What arrives is the stamp, the short line, the shortened long line and a closing note, which is a little over a thousand characters per message.

Thirty of these come to something under 40000 characters, while MaxShownTotalLength is 200000. Under the present lines the check on characterCount therefore compares a number in the tens of thousands with 200001. It would hold just as well if KeepNewest had an empty body. The startsWith check for "boð 29" only shows that new messages go on top, and it says nothing about old ones leaving.

The simplest idea is to change the text inside that loop so that it fills the memo. I decide against it, because the loop does useful work as it stands: it puts shortened lines into the memo, and the block length check after it depends on them. I keep the loop and its checks and correct the comment. Since the memo stays far below its limit there, I can also assert the opposite case, namely that the very first message, "<i>fyrsta</i>", is still at the bottom. That catches trimming that starts too early.

The overflow then gets a test of its own. The messages in it must reach the memo uncut, otherwise their size there depends on how the cutting works. Ten lines of exactly 1000 characters with newlines between them are 10009 characters, under both the line limit and the message limit of 20000. With "boð 0" and its newline in front, the text is 10015 characters. I let the test confirm through ShownText that no message is cut, so that its arithmetic cannot silently become wrong if the limits change.

In the memo, each message also has the 19-character stamp with its newline and a final newline. That makes 10036 characters for a one-digit number and 10037 for a two-digit one, so thirty messages come to 301100. This is about half as much again as the memo may hold. The same characterCount check that passes trivially in the old loop now fails unless roughly 100000 characters have really been dropped.

A bound on the size is not enough, because a memo that empties itself also satisfies it. I therefore build the full expected text beside the window, newest first, and require the memo to be a prefix of it. The newest message must be there whole, with its stamp, and "boð 0" must be gone. Searching for "boð 0" together with its newline is safe, because "boð 10" and "boð 20" have another digit between the space and the zero.

I leave open exactly where the cut falls. The declaration of KeepNewest speaks of cutting the oldest lines at the bottom so that at most maxCharacters remain, and it does not say whether the newline before the cut survives. A prefix check accepts either result. The tolerance of one character in characterCount is the one the window test already uses for the document's closing paragraph separator.

KeepNewest is a public static function with a limit parameter, so it can also be tested without a window. Ten lines from "lína 0" to "lína 9" are six characters each, 69 with the nine newlines. With the default limit and with a limit of 100 the text must come back unchanged. With 50 or 25 the document must shrink to the limit, still begin with "lína 0", and hold nothing but the start of the original text. A failure here is easy to read, whereas a failure on 300000 characters is not.

I do not add a row where the limit equals the length exactly, or one where the first line alone is longer than the limit. The declaration does not settle how the closing separator counts at the exact boundary, nor what becomes of a single oversized line. A test for either would fix behaviour that nobody has decided on. The chosen limits keep well away from both cases.

The limit for one message has a similar gap in the shownText rows. The row "many short lines" isolates the amount of text from the line length, but it does so with 700000 characters against a limit of 20000, so a limit wrong by a factor of ten would still cut it. Lines of exactly 1000 characters let me come much closer without any line needing a cut. Nineteen of them are 19018 characters and must come back whole, and twenty-one are 21020 and must be cut.

Those two rows and the overflow test need the same kind of text, so a small helper beside the existing one in the anonymous namespace makes it. It puts no newline after the last line, which keeps the expected memo text free of blank lines. The file also gets an include for QTextDocument, because it now creates one itself instead of only using the memo's. Nothing outside the test changes, and every existing check keeps its present strictness.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,14 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         longest = std::max(longest, int(line.size()));
     return longest;
+}
+
+// Lines of exactly MaxShownLineLength characters, with '\n' between them and none after the last:
+// no line needs a cut, however many there are.
+QString fullLines(int count)
+{
+    const QString line(TformMsgFromSrv::MaxShownLineLength, QLatin1Char('l'));
+    return QString(line + QLatin1Char('\n')).repeated(count).chopped(1);
 }
 
 } // namespace
@@ -51,6 +60,10 @@
         // Every line here is seven characters, well below the line limit, so the cut can only come
         // from the amount of text: 100000 lines, 700000 characters.
         QTest::newRow("many short lines") << QStringLiteral("línja\r\n").repeated(100000) << true;
+        // Close to the message limit from both sides, with no line that needs a cut: 19 full lines
+        // are 19018 characters with their newlines, 21 are 21020.
+        QTest::newRow("full lines just under the message limit") << fullLines(19) << false;
+        QTest::newRow("full lines just over the message limit") << fullLines(21) << true;
         // Three lines with a long one in the middle; the check at the end of shownText expects the
         // short third line to survive.
         QTest::newRow("long lines among short ones")
@@ -88,6 +101,42 @@
             QCOMPARE(shownLines[2], lines[2]);
     }
 
+    // KeepNewest by itself, on ten lines of six characters, 69 characters with the newlines. Each
+    // row gives a limit and whether the document is over it.
+    void keepNewest_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("room to spare") << 100 << false;
+        QTest::newRow("room for most lines") << 50 << true;
+        QTest::newRow("room for a few lines") << 25 << true;
+    }
+    void keepNewest()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, over);
+        QStringList lines;
+        for (int i = 0; i < 10; ++i)
+            lines << QStringLiteral("lína %1").arg(i);
+        const QString text = lines.join(QLatin1Char('\n'));
+        QTextDocument doc;
+        doc.setPlainText(text);
+        // The default limit is far above this text.
+        TformMsgFromSrv::KeepNewest(&doc);
+        QCOMPARE(doc.toPlainText(), text);
+
+        TformMsgFromSrv::KeepNewest(&doc, limit);
+        const QString kept = doc.toPlainText();
+        if (!over) {
+            QCOMPARE(kept, text);
+            return;
+        }
+        QVERIFY(doc.characterCount() <= limit + 1);
+        // The top stays and the bottom goes; nothing else is changed.
+        QVERIFY(kept.startsWith(lines.first()));
+        QVERIFY(text.startsWith(kept));
+    }
+
     void windowShowsNewestFirstAndLogsCutTexts()
     {
         ProgramFolder folder;
@@ -117,16 +166,45 @@
         // is ASCII, so each character is one byte.
         QCOMPARE(log.size(), qsizetype(20 + huge.size() + 2));
 
-        // However many long messages come, the memo keeps the newest within its limit.
+        // Each of these is cut to little more than one full line, so together they stay far below
+        // the memo's limit and the very first message is still there. fullMemoDropsTheOldest goes
+        // past the limit.
         for (int i = 0; i < 30; ++i)
             w.ShowServerMessage(QStringLiteral("boð %1\n").arg(i) + QString(100000, QLatin1Char('m')));
         const QTextDocument *doc = memo->document();
         // characterCount includes the document's closing paragraph separator, hence the +1.
         QVERIFY(doc->characterCount() <= TformMsgFromSrv::MaxShownTotalLength + 1);
         QVERIFY(memo->toPlainText().startsWith(QStringLiteral("04-05-2026 09:08:07\nboð 29\n")));
+        QVERIFY(memo->toPlainText().endsWith(QStringLiteral("\n<i>fyrsta</i>\n")));
         // A block's length includes its separator, which the +10 covers together with the marker.
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             QVERIFY(b.length() <= TformMsgFromSrv::MaxShownLineLength + 10);
+    }
+    // Messages that need no cut themselves but together are more than the memo may hold.
+    void fullMemoDropsTheOldest()
+    {
+        ProgramFolder folder;
+        TformMsgFromSrv w;
+        auto *memo = w.findChild<QPlainTextEdit *>(QStringLiteral("memMsg"));
+        QVERIFY(memo);
+        const QString stamp = QStringLiteral("04-05-2026 09:08:07\n");
+        QString newest;
+        QString all; // what a memo without a limit would show
+        for (int i = 0; i < 30; ++i) {
+            newest = QStringLiteral("boð %1\n").arg(i) + fullLines(10);
+            bool cut = true;
+            TformMsgFromSrv::ShownText(newest, &cut);
+            QVERIFY(!cut);
+            w.ShowServerMessage(newest);
+            all = stamp + newest + QLatin1Char('\n') + all;
+        }
+        QVERIFY(all.size() > TformMsgFromSrv::MaxShownTotalLength);
+        QVERIFY(memo->document()->characterCount() <= TformMsgFromSrv::MaxShownTotalLength + 1);
+        // The newest message is whole, and what follows it is cut only at the bottom.
+        const QString kept = memo->toPlainText();
+        QVERIFY(kept.startsWith(stamp + newest + QLatin1Char('\n')));
+        QVERIFY(all.startsWith(kept));
+        QVERIFY(!kept.contains(QStringLiteral("boð 0\n")));
     }
     // Newest on top; a closed window comes back with every message when the next one arrives.
     void closedWindowComesBackWithAllMessages()
